The table of layout arrangement rules in the engine tests runs its cases without anything from the host: no string table and no panel width of its own. Names that are string keys, and `gPrefsPanelWidth`, therefore have no small case there whose expected edges can be read off directly.

Please let a rule case state what the host supplies. Add cases for known keys, an unknown key, a neighbour placed after a looked-up label, and the panel width both by default and as set by the host. Existing cases must keep their inputs and expected edges.

The loop in `ArrangementRules` wraps each case's body in a dialog and calls `layOut(parseLayout(text), Environment{})`. The environment is thus a constant of the test, and a row of the table has no means of choosing another. An `Environment` carries two things: the `lookUp` function, which turns a `$$$` name into a text, and `prefsPanelWidth`. With `Environment{}` the first is empty and the second is always `kDefaultPrefsPanelWidth`, which is 420.

The last row of the table shows the limit. It checks `zstring_width` on the literal `&Go`, which gives two cells because the mark is not counted. A layout for a translated dialog is more likely to pass a key, and then the width must come from the text behind the key. Larger tests on complete layouts probably depend on that too, but a failure there involves many elements at once. A row with one picture and four expected edges points straight at the rule.

The smallest way to open the table is a last member of `Case` that holds an `Environment` and defaults to an empty one. Existing rows leave it out and still get the value that the call builds today, so their inputs and expected edges stay as they are. A separate test with its own loop would repeat the dialog wrapper, the trace and the printing of edges. Giving all cases one shared string table would also work, but it would hide which rules depend on the host, and it could not express two panel widths.

The test texts need care, because a badly chosen key can let a wrong measure pass. The fixture function `environment` removes the `$$$` prefix and looks up the rest in a map, so I use the keys `/Send` and `/To` with the texts `Send &Email` and `&To`. The first shows ten characters, while its key has five, or eight with the prefix, and counting the mark would give eleven. The second shows two characters, against three for the key and six with the prefix. A key such as `/Test/Send` would be a poor choice, since it has ten characters itself and would give the right width by accident.

Take a picture whose width is `zstring_width("$$$/Send")`. Under the present call there is no table, so the engine cannot know the text; it probably falls back to the five characters of `/Send`, which is 35 units at 7 units a cell. With the table supplied, the ten shown characters give 70, and the expected right edge is `10 * kCharWidth`. The case with `max` over both keys must give 70 as well, because the two-cell text is the shorter one.

The panel width gets two cases. With the default environment, a picture of width `gPrefsPanelWidth` ends at 420. With a host value of 300, the width `gPrefsPanelWidth - 40` must give 260, whereas the present call would give 380. Having both pins down that the engine uses the default when the host says nothing and reads the environment when it does. The subtraction also shows that the variable works inside an expression.

Two further label cases cover names, not expressions. A static text named `$$$/To` must be two cells wide and one line high. One named `$$$/Missing/Key` must be twelve cells wide, because the engine shows an unknown key without its prefix. I leave `zstring_width` of an unknown key out, since the header promises the fallback only for shown names.

The last case checks that a looked-up width reaches the rest of the arrangement. In a row, the label for `$$$/Send` takes 70 units and `kSpacingX` adds 8, so a picture one unit wide runs from 78 to 79. I use `align_top` there, so that its top and bottom are both 0 and the case depends on horizontal placement alone. The loop itself needs only to pass the case's own environment to `layOut`; the comparison and the failure output serve the new rows as they stand.

@@ -283,6 +283,14 @@
 // The arrangement rules, each on a layout of a few elements: where the
 // element 'this' ends up.
 TEST(LayoutEngine, ArrangementRules) {
+    // What a host can bring to a layout: its texts by key and the width of its preferences panel.
+    // Each key differs in length from its shown text, so measuring the key gives a wrong edge.
+    const std::map<std::string, std::u16string> texts = {{"/Send", u"Send &Email"},
+                                                         {"/To", u"&To"}};
+    const Environment named = environment(texts);
+    Environment narrow;
+    narrow.prefsPanelWidth = 300;
+
     struct Case {
         const char* what;
         const char* body;  // inside dialog { margin_width: 0; margin_height: 0; ... }
@@ -291,6 +299,8 @@
         // its 30 + 56 = 86 units end at 200. With one fill, the field takes all that is left, from
         // 58 to 200.
         Rect expected;
+        // Most rules need nothing from the host, so a case names an environment only if it does.
+        Environment env = {};
     } cases[] = {
         {"column, left by default",
          "gap { width: 100; } static_text { item_id: 'this'; name: \"abc\"; }",
@@ -377,6 +387,35 @@
          "picture { item_id: 'this'; width: zstring_width(\"&Go\") + max_char_width() + "
          "gStaticTextHeight; }",
          {0, 0, 2 * kCharWidth + kCharWidth + kLineHeight, 0}},
+        {"zstring_width of a key measures its text",
+         "picture { item_id: 'this'; width: zstring_width(\"$$$/Send\"); }",
+         {0, 0, 10 * kCharWidth, 0},
+         named},
+        {"max of two keys is the longer text",
+         "picture { item_id: 'this'; width: max(zstring_width(\"$$$/To\"), "
+         "zstring_width(\"$$$/Send\")); }",
+         {0, 0, 10 * kCharWidth, 0},
+         named},
+        {"a label is as wide as its looked-up text",
+         "static_text { item_id: 'this'; name: \"$$$/To\"; }",
+         {0, 0, 2 * kCharWidth, kLineHeight},
+         named},
+        {"an unknown key is shown without its prefix",
+         "static_text { item_id: 'this'; name: \"$$$/Missing/Key\"; }",
+         {0, 0, 12 * kCharWidth, kLineHeight},
+         named},
+        {"a looked-up label moves its neighbour",
+         "align_children: align_top; static_text { name: \"$$$/Send\"; } "
+         "picture { item_id: 'this'; width: 1; }",
+         {10 * kCharWidth + kSpacingX, 0, 10 * kCharWidth + kSpacingX + 1, 0},
+         named},
+        {"gPrefsPanelWidth by default",
+         "picture { item_id: 'this'; width: gPrefsPanelWidth; }",
+         {0, 0, kDefaultPrefsPanelWidth, 0}},
+        {"gPrefsPanelWidth set by the host",
+         "picture { item_id: 'this'; width: gPrefsPanelWidth - 40; }",
+         {0, 0, 260, 0},
+         narrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,7 +424,7 @@
         // another alignment.
         std::string text =
             std::string("dialog { margin_width: 0; margin_height: 0; ") + c.body + " }";
-        LaidOut l = layOut(parseLayout(text), Environment{});
+        LaidOut l = layOut(parseLayout(text), c.env);
         // The edges are printed by hand on failure, so that a wrong rule can be read off from the
         // numbers.
         EXPECT_EQ(item(l, itemId("this")).bounds, c.expected)
